A redirect fails with "invalid redirect location" when its Location is an absolute address with an unescaped blank after the host, such as https://h/My Map.zip. Servers do send such headers and browsers follow them, so a download that works in a browser fails in the launcher. Such a redirect should resolve to the address with each of those blanks written as %20, ignoring spaces and tabs at the end of the Location. Locations accepted today must resolve as they do now, and a blank inside the host must stay an error. Addresses passed to parseHttpUrl directly keep the strict rule.

resolveLocation passes base and then location to the same Url, and if either set call returns false it fails with "invalid redirect location" and the location in quotes. The documented rule for addresses in this program is libcurl's reading, under which "http://h/a b" is refused because of the blank. An absolute Location with a blank in its path therefore ends the redirect, although the server's intention is clear and the only defect is a missing escape.

The strict rule makes sense for parseHttpUrl, because the publisher's manifest tool and site check use it too, and a publisher should be told about a badly written address. A redirect is different: the header comes from a server at run time, and the player cannot correct it. So I keep the leniency inside resolveLocation. Its result is an escaped address, which HttpClient::get then parses under the unchanged rule on its next turn.

One alternative is a libcurl flag that allows spaces or encodes on input. I prefer not to depend on that, because the treatment of a whole URL under those flags probably differs between libcurl versions, and on Linux the library is whichever one the system provides. A small local function, escapeBlanks, gives the same text everywhere. It needs only the standard string types and trimRight, which core/ascii.h already declares.

The order of attempts matters. If I escaped every location up front, I could alter results that are right today: libcurl probably escapes blanks in relative locations itself, and it may write a blank in a query as a plus sign. So the location is tried first exactly as it stands, and escapeBlanks only runs once libcurl has refused it. Whatever the first attempt accepts, it resolves exactly as before.

Take base "https://h/start" and location "https://h/My Map.zip?v=1 2". Today the second set call returns false and the caller gets the error. With the retry, escapeBlanks finds "://" at position 5 and the first slash behind the host at position 9, copies "https://h" untouched and writes the remainder as "/My%20Map.zip?v=1%202". libcurl accepts that, and the function returns "https://h/My%20Map.zip?v=1%202". With "https://my host/a b", the part up to the slash keeps its blank, so the retry is refused as well and the message still quotes the location as the server sent it.

Several smaller cases follow from the same function. A percent sign is copied like any other character, so "%20" that is already present does not become "%2520". Trailing spaces and tabs are trimmed before escaping, because they are not part of a header's value and the spaces would otherwise turn into a bogus "%20" at the end of the path. The header reader probably strips them already, but the function should not rely on that. A tab in the middle of the path is left alone, so libcurl goes on judging it. A "://" that comes after the first '/', '?' or '#', as in "/go?to=http://x", belongs to a relative location, and escapeBlanks returns such text unchanged.

One message shifts as a consequence. An absolute location such as "ftp://h/a b" is reported as an invalid redirect location today. With its blank escaped it resolves to "ftp://h/a%20b", and the client then refuses it for its scheme when it parses the address. That names the real obstacle, and it matches the existing division of work, in which resolveLocation does not check the scheme. The comment at the top of the file should mention the new leniency, since it already explains what resolveLocation leaves to others.

Tests should pin down the blank in the path, in the query directly after the host as in "https://h?a b", and at the end of the location. They should also check that an existing "%20" survives unchanged, that a blank in the host still gives the error with the original text, and that an ordinary relative location resolves as before. A further check that parseHttpUrl still refuses "http://h/a b" would guard against the leniency spreading to the publisher's tools.

@@ -2,10 +2,15 @@
  * Takes addresses apart and resolves redirects with libcurl's URL API. parseHttpUrl decides what
  * is accepted, and comparableHttpUrl builds on its result. resolveLocation does not check the
  * scheme it ends up with; HttpClient::get does that by parsing the new address on its next turn.
+ * It is more lenient than parseHttpUrl in one point: blanks that a server left unescaped in an
+ * absolute location are escaped, since nobody at the launcher's end can correct them.
  */
 #include "net/http_url.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "net/curl_library.h"
@@ -46,6 +51,29 @@
   CURLU* handle_;
 };
 
+// An absolute redirect location with each blank behind its host written as "%20", as browsers read
+// one that a server sends unescaped ("https://h/My Map.zip"). Spaces and tabs at its end are
+// dropped: they are no part of a header's value. A blank in the host stays, so that libcurl still
+// refuses it, and so does every other character: a "%20" already there is not escaped twice. A
+// location that is not absolute comes back as it is.
+std::string escapeBlanks(const std::string& location) {
+  const std::string_view text = trimRight(location);
+  const std::size_t mark = text.find("://");
+  // Behind the first '/', '?' or '#', a "://" is part of a relative location's path or query.
+  if (mark == std::string_view::npos || text.find_first_of("/?#") < mark) return location;
+  const std::size_t rest = text.find_first_of("/?#", mark + 3);
+  if (rest == std::string_view::npos) return std::string(text);
+  std::string escaped(text.substr(0, rest));
+  for (const char c : text.substr(rest)) {
+    if (c == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 Result<HttpTarget> parseHttpUrl(const std::string& url) {
@@ -77,7 +105,11 @@
   const auto& library = curlLibrary();
   if (!library) return std::unexpected(library.error());
   Url url(*library);
-  if (!url.set(base) || !url.set(location)) return fail("invalid redirect location \"" + location + "\"");
+  // A location that libcurl accepts is taken as it stands; only a refused one is tried once more
+  // with its blanks escaped.
+  if (!url.set(base) || !(url.set(location) || url.set(escapeBlanks(location)))) {
+    return fail("invalid redirect location \"" + location + "\"");
+  }
   return url.get(CURLUPART_URL);
 }
 
